The tray's quick menu can copy the newest clip and send the clipboard, yet it shows neither the receiver's current error nor its send error, so a failed copy looks like a successful one. The line above the copy action can also come out empty, for example when the clip's title begins with a newline or is blank.

Show reported failures under the two status lines, one short row each, without repeating a sentence the menu already shows. Make the clip's line identify the clip even when its title is blank or starts with blank lines. Ordinary menus should read as before.

The quick menu is a list of `Entry` values. It starts with `statusText()` and `sendStatus()`, continues with a text row and a copy action when there is a clip, and then goes on to a separator. Nothing in that opening part reads `error()` or `sendError()`, although `trigger()` runs the two commands that can set them: `m_receiver.copy(*entry.clip)` and `m_receiver.sendCurrentClipboard()`.

The receiver interface is clear about where failures go. A failed copy is reported through `error()`, and a failed clipboard send through `sendError()`; neither call returns a result. The copy command matters most here, because its branch returns straight after the call and does not open the main window. A user who copies from the menu and then pastes something old gets no explanation from the menu itself. The send command does open the main window, but someone who returns to the menu later still finds no trace of the failure there.

The second weakness is in the clip's text row. The present code finds the first newline in the title and cuts everything before it to `displaytext::line`. That assumes the first line contains something. If the title is "\nabc", `lineEnd` is 0, `title.first(0)` is an empty view, and the row above the copy action has no text to show. A title that is empty or made only of white space has the same result for a different reason: there is no line worth choosing at all.

I treat these as one piece of work because both concern what the menu tells the user about copying. One row should say what the copy action will copy, and another should say when a command did not work. Both belong in `entries()`, which already decides what the text rows say.

For failures, I read the two optional values in a fixed order, the general error first and the send error second, and place the resulting rows directly after the two status rows. The status rows therefore stay first and second, and the clip row, its copy action and the commands keep their order after them. Putting each failure beside its own status would also work, but it would move `sendStatus()` down whenever a general error exists, which seems a needless shift in a small menu.

The failure rows are plain text entries. Making them clickable is tempting, since `openMain` and `showDeviceSend` already exist as commands. However, those commands have entries of their own in the same menu, and an error sentence that acts as a button does not say what clicking it does. A text entry carries `Command::none`, so passing one to `trigger()` does nothing, which is the right behaviour for a report.

Duplicates need care. The receiver may well repeat a failure in its status text, and the same cause could end up in both error values. I keep a list of sentences already shown, starting with the two status texts, and skip a failure that is already in it. The comparison uses the full trimmed failure sentence, before it is shortened. Comparing shortened rows would miss a long status text that matches its failure exactly, and it could also merge two long sentences that differ only near the end.

An error sentence may contain line breaks or be very long, for instance when it includes text from the system. I trim it and pass the whole sentence to `displaytext::cut` with `displaytext::line`. Those bounds turn each run of white space, newlines included, into one space and keep at most 400 code units. Using only the first line, as the clip row does, would be worse here, because the second line of an error is often the part that explains it. A failure that is empty after trimming gets no row.

For the clip, I look through the title line by line and take the first line that holds more than white space. That line is then cut untrimmed, so an ordinary title goes through the same `cut` call with the same input as now. If no line of the title qualifies, I apply the same search to the subtitle, which is the other text that the history lists show for a clip. If that is blank too, the row shows the title of the clip's kind.

The kind's title comes from `clipboardKindTitleKey`, which returns a text key, so I resolve it through `LocalizedText` as the other menu texts are. That adds no new sentence that would need translations. I prefer this to dropping the row, because a copy action without a line above it would leave the user to guess what is about to be copied. I also prefer it to always prefixing the kind, since that would alter menus that already read well.

Some concrete values show the difference. For the title "abc\ndef", the present code finds `lineEnd` at 3 and passes "abc" to `cut`; the new code also chooses "abc", so the row is the same. For "\nabc", the present code passes an empty view, while the new code skips the empty first line and passes "abc". For a title of "  " with the subtitle "notes.txt", the present code passes only the two spaces, and the new row reads "notes.txt". If that subtitle were empty as well and the clip were an image, the row would be the resolved title of the image kind.

For failures, suppose the status texts are "Ready" and "Idle", `error()` holds "Copy failed" and `sendError()` is empty. Today the menu goes from "Idle" straight to the clip; with the new rows, "Copy failed" stands between them. If `sendError()` also holds "Copy failed", there is still one such row. If the first status text is already "Copy failed", no extra row appears. With both error values unset, the loop adds nothing and the opening of the menu is unchanged.

No new notification is needed. The receiver's `changed` signal is defined to follow a change to any of its values, the errors among them, and the menu window builds its rows by going through whatever `entries()` returns, so additional text rows need no special support there. The rows also need no clearing logic of their own: they reflect the receiver's values when the menu is built, and a failure disappears once the receiver no longer reports it. I leave `trigger()` behaving as it does and only record in its comments where a failure of the two commands is shown.

Tests should pin down the positions as well as the texts: each failure alone, both together in order, equal failures giving one row, and a failure equal to a status text giving none. A multi-line failure should become one row that keeps the words after the break. For clips, the cases are an ordinary two-line title, a leading newline, a leading line of spaces, the subtitle fallback and the kind fallback. It is also worth checking that the copy action still carries the whole clip when the row above it uses a fallback, because the row only describes the clip and must not affect what is copied.

@@ -1,7 +1,8 @@
 /*
  * Decides what the tray's menu-bar window shows and what its controls do. entries() builds the
- * quick menu from the receiver's current state: two status lines, the newest clip's first line
- * with a copy action, then the fixed commands. trigger() later runs an entry by its command, so a
+ * quick menu from the receiver's current state: two status lines, the failures that the receiver
+ * still reports, one line that names the newest clip with its copy action, then the fixed
+ * commands. trigger() later runs an entry by its command, so a
  * menu built earlier acts on the clip it captured. The bottom bar and shelf actions dismiss the
  * window through the supplied callbacks before acting, and the receiver's changed signal is
  * relayed so views can rebuild.
@@ -9,10 +10,66 @@
 #include "app/receivermenupresenter.h"
 
 #include "app/shellreceiver.h"
+#include "core/clipboardpayload.h"
 #include "core/displaytext.h"
 #include "core/localizedtext.h"
+#include "core/receivedclip.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace wm {
+
+namespace {
+
+// The first line of the text that holds more than white space, cut to the length of a menu row;
+// empty when no line does. For "abc\ndef" and for "\nabc" alike this is "abc".
+QString readableLine(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+        const QStringView row = lineEnd < 0 ? text : text.first(lineEnd);
+        if (!row.trimmed().isEmpty())
+            return displaytext::cut(row, displaytext::line);
+        if (lineEnd < 0)
+            break;
+        text = text.sliced(lineEnd + 1);
+    }
+    return {};
+}
+
+// The row that tells which clip the copy action stands for: a line of its title, else a line of
+// its subtitle, else the title of its kind.
+QString clipRow(const ReceivedClip &clip)
+{
+    QString row = readableLine(clip.title);
+    if (row.isEmpty())
+        row = readableLine(clip.subtitle);
+    if (row.isEmpty())
+        row = LocalizedText(clipboardKindTitleKey(clip.kind)).resolved();
+    return row;
+}
+
+// One row for each failure the receiver reports, the general one before the send's. `shown`
+// holds the sentences the menu already has; a failure that repeats one of them gets no row.
+QStringList failureRows(const ShellReceiver &receiver, QStringList shown)
+{
+    QStringList rows;
+    for (const std::optional<QString> &failure : {receiver.error(), receiver.sendError()}) {
+        if (!failure)
+            continue;
+        // Whole sentences are compared: two long ones may differ only past the cut.
+        const QString sentence = failure->trimmed();
+        if (sentence.isEmpty() || shown.contains(sentence))
+            continue;
+        shown.append(sentence);
+        // Line breaks become spaces here, so the later lines of a failure are kept.
+        rows.append(displaytext::cut(sentence, displaytext::line));
+    }
+    return rows;
+}
+
+} // namespace
 
 ReceiverMenuPresenter::ReceiverMenuPresenter(ShellReceiver &receiver, DesktopToolsService &desktop,
                                              Actions actions, QObject *parent)
@@ -47,16 +104,17 @@
     Entry separator;
     separator.kind = Entry::Kind::separator;
 
-    QList<Entry> list{text(m_receiver.statusText()), text(m_receiver.sendStatus())};
+    const QString status = m_receiver.statusText();
+    const QString sendStatus = m_receiver.sendStatus();
+    QList<Entry> list{text(status), text(sendStatus)};
+    // The failures follow both status lines, which keep their places at the top.
+    const QStringList failures = failureRows(m_receiver, {status, sendStatus});
+    for (const QString &failure : failures)
+        list.append(text(failure));
     const QList<ReceivedClip> clips = m_receiver.clips();
     if (!clips.isEmpty()) {
         // One short line only: the menu would otherwise grow with a long clip.
-        const QStringView title(clips.first().title);
-        // For a title "abc\ndef", lineEnd is 3 and only "abc" is cut to the line length; a title
-        // without a newline is cut whole.
-        const qsizetype lineEnd = title.indexOf(QLatin1Char('\n'));
-        list.append(
-            text(displaytext::cut(lineEnd < 0 ? title : title.first(lineEnd), displaytext::line)));
+        list.append(text(clipRow(clips.first())));
         Entry copy = action(tr8("再次复制最新内容"), Command::copyNewest);
         // The clip itself is stored, so a later click copies this clip even if newer ones have
         // arrived since the menu was built.
@@ -87,7 +145,8 @@
     case Command::none:
         return;
     case Command::copyNewest:
-        // Only an entry built with a clip copies; one without does nothing.
+        // Only an entry built with a clip copies; one without does nothing. A failed copy is
+        // reported in the receiver's error(), which entries() shows.
         if (entry.clip)
             m_receiver.copy(*entry.clip);
         return;
@@ -95,7 +154,8 @@
         m_actions.openMainWindow();
         return;
     case Command::sendClipboard:
-        // The send starts before the main window opens.
+        // The send starts before the main window opens. A failure is reported in the receiver's
+        // sendError(), which entries() shows.
         m_receiver.sendCurrentClipboard();
         m_actions.openMainWindow();
         return;
